The runner's report helpers include a form that writes a duration in seconds with a caller-chosen number of decimals, and the platform header says that the fixed-decimal times in the console and log reports come from it. The report text tests never call it directly, so they would miss a wrong digit count, a wrong rounding direction or a lost trailing zero at any precision other than the log's three decimals. Please pin its exact text for representative durations and precisions, check its shape across magnitudes, and check that its three-decimal result agrees with the log form.

The duration test calls `seconds_text` and `log_seconds_text` on each row and compares both with the expected strings. `runner/src/report_text.hpp` also brings `fixed_seconds_text` into the `runner` namespace, and that function takes the number of decimals as an argument. The platform header states that every fixed-decimal time in the console and log reports is written by it. The log form reaches it at most with three decimals, so a mistake that shows only at one, two or six decimals passes unnoticed here.

The contract in the header is precise enough to test. The result has exactly the requested number of digits after the point, and it is correctly rounded from the same number of seconds that `seconds_text` uses. The header even gives an example: 2,282,500,000 ns at three decimals is 2.282. I can therefore write expected strings without guessing at the implementation, as long as I stay within what that contract settles.

The smallest useful step is in `SecondsFormat`. Each row already carries `log_text`, which is the three-decimal form followed by "s". I compare `fixed_seconds_text(duration, 3) + "s"` with that same field, so the existing rows cover the new helper without another column. For 999'999'999 ns the present lines expect "0.999999999" and "1.000s". The new line additionally requires the fixed form to be "1.000" before the unit is appended.

Three decimals alone do not show that the `decimals` argument is honoured, so a second table is needed. I considered adding a decimals column to `SecondsCase`, but that type describes one duration with its two standard renderings, and each of its rows would have to repeat a precision that the other two helpers ignore. A separate `FixedSecondsCase` with a duration, a precision and a text keeps both tables readable.

The interesting rows are the ones where rounding or padding can go wrong. Sixty seconds at two decimals must be "60.00", because the fixed form keeps the zeros that the shortest form drops. At one decimal, 9960 ms must be "10.0", so the carry runs through the point and lengthens the whole part. The count 999'999'999 ns appears twice: at nine decimals it stays "0.999999999", and at eight it becomes "1.00000000".

Apparent ties need the most care. Integer arithmetic with half-up rounding would turn 2'282'500'000 ns into "2.283", but the documented answer is "2.282", which implies that the double being rounded lies just below the halfway point. For 500'000 ns the nearest double to 0.0005 is slightly above it, so three decimals give "0.001". Having both rows pins that the value of the double decides the direction, and it rules out plain truncation as well as half-up rounding on the nanosecond count.

I deliberately leave out two kinds of input. With zero decimals the header does not say whether a point is still written, so a row would fix behaviour that nobody has promised. A duration whose double is an exact tie, such as 0.125 s at two decimals, depends on a tie rule that "correctly rounded" does not spell out. A test that settled either question would be inventing a requirement.

A table samples only a few magnitudes, so I also want a sweep like the one the shortest form has. Its loop starts at 1 ns and moves on by `count * 7 + 3`, and its comment explains why stopping below a seventh of the maximum avoids signed overflow. Copying that loop would leave two versions of the same overflow argument to keep in step. I move the sequence and its explanation into `sweep_counts`, which returns the counts in a `std::vector`, and this is why `<vector>` becomes a direct include.

The existing sweep must visit exactly the same values as before. The sequence still starts at 1, still uses the same step and still stops at the same limit, so it gives 1, 10, 73, 514, 3601 and so on. The old condition also asked for `count > 0`. That part is redundant, because the start is positive and the limit keeps each step from overflowing, so the helper tests only the upper bound.

For every count, the new sweep asks for one to six decimals and checks the shape of the result. The text may contain only digits and a point, which excludes exponents and signs. A point must exist, and the number of characters after it must equal `decimals`. The check for the point is an `ASSERT_NE`, since the digit count after it would mean nothing if `find` returned `npos`. `SCOPED_TRACE` puts the offending text into any failure message.

Shape alone would accept a correctly padded but wrong number. The sweep therefore also compares the three-decimal result plus "s" with `log_seconds_text` for the same duration. I do not parse the fixed text back and compare it with a tolerance, because the tolerance would have to allow for both the rounding and the spacing of doubles at large counts, and it would blur the direction that the table pins exactly. For 3601 ns, for example, the three-decimal result is "0.000" and the log form is "0.000s".

Two comments need to follow the code. The opening comment says that durations are swept by parsing the text back into a double, which would describe only one of the two sweeps, so it has to mention the digit check as well. The comment above the `SecondsFormat` test speaks of both helpers, while the body then calls three. The expectations for the two helpers already called there stay as they are, and production code needs no change.

@@ -2,8 +2,9 @@
  * Pins down the exact text that the report helpers produce for durations, JSON strings, CDATA
  * sections and XML attributes. Each helper has a table of inputs and expected outputs, fed one row
  * at a time through a parameterised test; the three escaping tables share one row type. Durations
- * are also swept over many magnitudes in a loop that parses the text back into a double. The tests
- * share no mutable state, so they can run in any order.
+ * are also swept over many magnitudes: the shortest form is parsed back into a double, and the
+ * fixed-decimal form is checked for its number of digits. The tests share no mutable state, so they
+ * can run in any order.
  */
 #include "runner/src/report_text.hpp"
 
@@ -14,12 +15,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Nanosecond counts for the sweeps over magnitudes: 1, 10, 73, 514, 3601 and so on, about sevenfold
+// each time, so the digits vary along with the magnitude. Stopping below max / 7 keeps
+// count * 7 + 3 within 64 bits; signed overflow would be undefined behaviour.
+std::vector<std::int64_t> sweep_counts() {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 7;
+  std::vector<std::int64_t> counts;
+  for (std::int64_t count = 1; count < limit; count = count * 7 + 3) {
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // One duration with both of its renderings: text is what seconds_text must return, log_text what
 // log_seconds_text must return. They part ways on small values: 100 ns is "0.0000001" in the first
@@ -32,12 +46,14 @@
 
 class SecondsFormat : public testing::TestWithParam<SecondsCase> {};
 
-// Both helpers get the same duration, so a row also shows where rounding separates them:
+// The helpers all get the same duration, so a row also shows where rounding separates them:
 // 999'999'999 ns stays "0.999999999" in the shortest form but rounds up to "1.000s" at three
 // decimals.
 TEST_P(SecondsFormat, WritesShortestPositionalAndThreeDecimals) {
   EXPECT_EQ(runner::seconds_text(GetParam().duration), GetParam().text);
   EXPECT_EQ(runner::log_seconds_text(GetParam().duration), GetParam().log_text);
+  // The log form is the fixed form at three decimals, followed by the unit.
+  EXPECT_EQ(runner::fixed_seconds_text(GetParam().duration, 3) + "s", GetParam().log_text);
 }
 
 // The long rows show the limit of a double. 123456789.123456789 s shortens to
@@ -64,11 +80,7 @@
 // Over a spread of magnitudes: never an exponent, never a trailing zero
 // after the point, and the text reads back to exactly the same double.
 TEST(SecondsFormatProperty, ReadsBackExactlyWithoutExponentOrTrailingZero) {
-  // Steps through 1, 10, 73, 514, 3601 and so on, about sevenfold each time, so the digits vary
-  // along with the magnitude. Stopping below max / 7 keeps count * 7 + 3 within 64 bits; signed
-  // overflow would be undefined behaviour.
-  for (std::int64_t count = 1; count > 0 && count < std::numeric_limits<std::int64_t>::max() / 7;
-       count = count * 7 + 3) {
+  for (const std::int64_t count : sweep_counts()) {
     const nanoseconds duration(count);
     const std::string text = runner::seconds_text(duration);
     SCOPED_TRACE(text);
@@ -90,6 +102,52 @@
     const double expected = static_cast<double>(count / 1'000'000'000) +
                             static_cast<double>(count % 1'000'000'000) / 1e9;
     EXPECT_EQ(read_back, expected);
+  }
+}
+
+// One duration at a chosen number of decimals; text is what fixed_seconds_text must return.
+struct FixedSecondsCase {
+  nanoseconds duration;
+  int decimals;
+  std::string text;
+};
+
+class FixedSecondsFormat : public testing::TestWithParam<FixedSecondsCase> {};
+
+TEST_P(FixedSecondsFormat, RoundsToTheRequestedDecimals) {
+  EXPECT_EQ(runner::fixed_seconds_text(GetParam().duration, GetParam().decimals), GetParam().text);
+}
+
+// Rounding starts from the seconds as a double, so what looks like a tie goes to the side on which
+// the double lies: 2'282'500'000 ns down to "2.282", 500'000 ns up to "0.001". A carry can lengthen
+// the whole part, as in "10.0", and trailing zeros are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, FixedSecondsFormat,
+    testing::Values(FixedSecondsCase{nanoseconds(0), 1, "0.0"},
+                    FixedSecondsCase{seconds(60), 2, "60.00"},
+                    FixedSecondsCase{milliseconds(2500), 6, "2.500000"},
+                    FixedSecondsCase{milliseconds(9960), 1, "10.0"},
+                    FixedSecondsCase{nanoseconds(2'282'500'000), 3, "2.282"},
+                    FixedSecondsCase{nanoseconds(500'000), 3, "0.001"},
+                    FixedSecondsCase{nanoseconds(100), 6, "0.000000"},
+                    FixedSecondsCase{nanoseconds(100), 7, "0.0000001"},
+                    FixedSecondsCase{nanoseconds(999'999'999), 8, "1.00000000"},
+                    FixedSecondsCase{nanoseconds(999'999'999), 9, "0.999999999"}));
+
+// Over the same spread of magnitudes: only digits and a point, exactly as many decimals as asked
+// for, and at three decimals the same number as in the log form.
+TEST(FixedSecondsProperty, KeepsTheRequestedDecimalsAtEveryMagnitude) {
+  for (const std::int64_t count : sweep_counts()) {
+    const nanoseconds duration(count);
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      const std::string text = runner::fixed_seconds_text(duration, decimals);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+      const auto point = text.find('.');
+      ASSERT_NE(point, std::string::npos);
+      EXPECT_EQ(text.size() - point - 1, static_cast<std::string::size_type>(decimals));
+    }
+    EXPECT_EQ(runner::fixed_seconds_text(duration, 3) + "s", runner::log_seconds_text(duration));
   }
 }
 
